The first-sort tests find the letter files a run leaves with a helper that sees a file only if its name starts with a letter or a digit. A stray file named after a blank, a control character or a code page 437 letter goes unnoticed, so a test comparing the set of files passes wrongly. Such files should be found too, and a test should pin down which names count.

`letterFiles` walks the scratch directory and keeps a name when it has three characters, the first passes `std::isalnum`, the second is a dot and the third is `d` or `D`. The `std::isalnum` condition is the fault. The helper should report which letter files exist, but this condition already assumes that the program names them sensibly. The first sort takes its file name from the first character of a catalogue line, so the likeliest wrong file is one named after an initial that is neither a letter nor a digit, and that is exactly the file the helper hides.

Take a directory that holds `0.d` and a stray file whose name is a blank followed by `.d`. For the stray name, the size is 3, the dot and the `d` match, but `std::isalnum(' ')` is false, so the present helper returns only `0.d`. A comparison with the set of `0.d` alone then succeeds although an extra file is there. The same happens with `\x1B.d`, and with `\x8E.d` in the default C locale. Without the condition on the first character, the helper returns both names and the comparison fails, as it should.

I prefer dropping that condition to listing more permitted initials. A list would again encode a guess about which mistakes are possible, whereas the shape of one character, a dot and a `d` in either case already separates letter files from other names. `notes.d` and `catalog.dat` are still excluded by their length, and `a.c` by its third character. The cast to `unsigned char` goes away with the `std::isalnum` call, and so does the dependence on the locale. The comment above the helper needs to say that the first character may be any byte, because the old wording speaks only of case.

The helper deserves a test of its own. A correct first sort never leaves such a stray file, so running the program cannot show whether the helper would notice one. The test writes one file into an empty `ScratchDirectory` and compares the result with either that name or the empty set. Using a fresh directory for each name keeps the cases independent, and a label identifies the one that fails, which helps when the name itself contains an unprintable byte. The names that must be found are `a.d`, `Q.D`, `0.d` and the three with a blank, `\x1B` and `\x8E`. The names that must not be found are `notes.d`, `a.dat` and `a.c`.

The helper now returns a superset of what it returned before, so an existing comparison can change only if a run really leaves a file with an unusual initial. The tests that run the program probably expect only letters and `0` in those sets, and a correct program should keep satisfying them. The new cases rely on the file system accepting the byte `\x8E` in a name. Linux file systems normally do, and the harness probably runs only there, since it refers to `prlimit`.

@@ -17,13 +17,14 @@
 // A record of the standard 98 characters.
 std::string record(const std::string& name) { return catalogueRecord(name, "VALVES, PUMPS"); }
 
-// The letter files in the directory, whatever the case of their names.
+// The letter files in the directory: the names of one character and ".d", whatever their case.
+// The character may be any byte, so that a file wrongly named after a blank, a control character
+// or a code page 437 letter is found too.
 std::set<std::string> letterFiles(const ScratchDirectory& dir) {
   std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    if (name.size() == 3 && std::isalnum(static_cast<unsigned char>(name[0])) && (name[1] == '.') &&
-        (name[2] == 'd' || name[2] == 'D')) {
+    if (name.size() == 3 && name[1] == '.' && (name[2] == 'd' || name[2] == 'D')) {
       found.insert(name);
     }
   }
@@ -41,6 +42,31 @@
   writeStub(dir, "kiv-b");
   writeStub(dir, "catalog");
   return runAndLoadScreen(dir, "kiv-a", {.keys = keys, .keepHistory = true});
+}
+
+// The tests below compare the whole set of letter files, so a stray one must not escape the look.
+TEST(LetterFiles, AreFoundWhateverCharacterTheirNameStartsWith) {
+  const struct {
+    const char* label;
+    std::string name;
+    bool found;
+  } cases[] = {
+      {"a letter", "a.d", true},
+      {"capitals", "Q.D", true},
+      {"a digit", "0.d", true},
+      {"a blank", " .d", true},
+      {"a control character", "\x1B.d", true},
+      {"a code page 437 letter", "\x8E.d", true},
+      {"a longer name", "notes.d", false},
+      {"a longer extension", "a.dat", false},
+      {"another extension", "a.c", false},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir(false);
+    dir.write(c.name, "LEFT BEHIND\r\n");
+    const std::set<std::string> expected = c.found ? std::set<std::string>{c.name} : std::set<std::string>{};
+    EXPECT_EQ(letterFiles(dir), expected) << c.label;
+  }
 }
 
 TEST(FirstSort, SplitsTheRecordsByFirstLetterAndLeavesTheScaleForTheSecondSort) {
